write_block judges each block only by its own text. If a file has already refused text and then starts accepting it again, the next block is appended after the gap and reported as written, so a damaged block file looks sound. A block offered to a file with a recorded error should fail and add nothing to it. Once a file refuses part of a block, formatting the remaining bytes should stop too.

The Text constructor stores the file pointer and asks nothing about the state of the stream. Its idea of failure is ok_, which flush clears when fwrite comes back short. That knowledge belongs to one Text object, so it ends with the block. Suppose block 100 is cut short by a full disk, some space is then freed, and the caller offers block 101 with 64 bytes. With the present lines fwrite succeeds for block 101 and flush returns true, although the file now holds half a block followed by a whole one.

The stream already remembers what is needed. A failed write sets its error flag, and that flag stays set until someone calls clearerr or rewind. So the constructor can read std::ferror and start with ok_ false. In the example above, block 101 then gets false and none of its text reaches the file. The flag also covers text that the caller wrote to the stream by other means without checking the result. I prefer this to a static or per-file record in the writer, which would duplicate the state of the stream and could go stale when the file is closed.

The second half is wasted work. The put_bytes loop calls flush and ignores its result, so after a refusal it goes on formatting lines that flush throws away. For a block of 65535 bytes that is 6554 lines, even when the very first flush fails. Returning as soon as flush reports false ends this, and a check before the loop handles a stream that was bad from the start. The put function gets the same rule, so that text put after a refusal is dropped instead of copied. The result is still false in those cases, since flush returns ok_ and nothing sets it back to true.

There are a few edge cases. The error flag is also set by a failed read, so a stream opened for both reading and writing is refused after a read error. I accept that, because a caller who knows the error is harmless can call clearerr first. A block with size 0 follows the same rule, because the check is in the constructor and does not depend on any bytes. On a healthy stream both new conditions are false, so the text and the order of the fwrite calls stay as they are. The export returns 0 at the first false, so it should not notice a difference. The benchmarks discard the result, and one of them loops until ftell reaches a target, so a refusal there can keep it looping, as a permanently full disk already can.

A test should set the error flag on a stream, check that write_block returns false and that the file has not grown, then call clearerr and check that the same block is written normally. Where the platform offers a device that is always full, a large block written to it should also return false.

@@ -19,10 +19,16 @@
 // A block's text is made in this buffer and handed to the file a buffer at a time.
 class Text {
   public:
-    explicit Text(std::FILE *out) : out_(out) {}
+    // A file keeps its error flag after it refused text. A block put now would follow a gap,
+    // so all of it is refused until the caller clears the flag.
+    explicit Text(std::FILE *out) : out_(out) {
+        if (std::ferror(out_)) ok_ = false;
+    }
 
+    // Text put after a refusal is dropped.
     void put(const char *s, size_t n) {
         if (n > room()) flush();
+        if (!ok_) return;
         std::memcpy(end_, s, n);
         end_ += n;
     }
@@ -34,18 +40,20 @@
         while ((n /= 10) != 0);
         put(digits + i, sizeof digits - i);
     }
-    // Ten bytes a line, each line after a line feed.
+    // Ten bytes a line, each line after a line feed. No line is made after a refusal.
     void put_bytes(const uint8_t *bytes, size_t count) {
         constexpr size_t line = 1 + 10 * sizeof(ByteText);
+        if (!ok_) return;
         for (size_t i = 0; i < count; i += 10) {
-            if (room() < line) flush();
+            if (room() < line && !flush()) return;
             *end_++ = '\n';
             const size_t n = count - i < 10 ? count - i : 10;
             for (size_t k = 0; k < n; ++k, end_ += sizeof(ByteText))
                 std::memcpy(end_, byte_text[bytes[i + k]].data(), sizeof(ByteText));
         }
     }
-    // False when the file refused any of the text; nothing more is offered to it then.
+    // False when the file refused any of the text, or had its error flag set before the
+    // block; nothing more is offered to it then.
     bool flush() {
         const auto n = static_cast<size_t>(end_ - buffer_);
         if (ok_ && n && std::fwrite(buffer_, 1, n, out_) != n) ok_ = false;
